The two list builders, ListChoiceOptions and ListRollOutcomes, repeat each other. Both spell out the same preconditions on strategy, total, phase and rolls left, and the step that evaluates a point and appends it with its expected score and deviation is written out three times. SortEList likewise moves an entry upwards in two different ways. A correction to any of these rules has to be made in several places and can easily miss one. State each rule once. Entries, their order, their values, the checks with their order and their error texts must stay exactly as they are.

The two builders share more than their shape suggests. Each begins with CheckStrategy and then checks total against 0..MaxPoints, the phase against a single allowed value, and rollsLeft against a range. Only the procedure name, the phase and the bounds of rollsLeft differ. The name is typed four times at the head of each function, once for CheckStrategy and three times inside a CheckRange text, so a copied line with the wrong prefix would compile and simply report the wrong procedure.

The second repetition matters more. For a scoring option, a kept bag and a roll outcome, the code computes StrategyExpectedValue at some point, adds a total, calls StandardDeviation for a point and passes both to ExtendEList. The game state and turn state are therefore written twice in each of the three places, and nothing forces the two mentions to agree. If someone changed g2 to g in only one of the scoring calls, the list would pair an expected value with the deviation of a different point, and both numbers would still look plausible.

I want one helper that takes the event, the point and the total, and derives both figures from that same point. AppendEvaluated does this, and StandardDeviation disappears into it because no other function needs the deviation alone. The rule that -1.0 marks a missing variance table moves along with it. Inside the helper the expected value is still computed first, then the deviation, and ExtendEList comes last, so the strategy functions are called in the same order as now. That order is worth keeping because these functions probably fill turn tables in the caches as they go.

The total needs care, because it does not mean the same thing for every option. A kept bag or a roll leaves the score untouched, so the caller's total goes in directly. A scoring option first adds the points from delta on the line that the expected cache tracks, and that sum is a plain int on purpose, as the comment beside it explains. I leave newTotal and its comment in the scoring loop and pass the sum as an int parameter. The addition to the double then has the same operands as before, and the result is identical to the last bit.

For the preconditions I considered sharing only the total check and leaving phase and rollsLeft in each function. That would keep most of the repetition, and the bounds of rollsLeft follow from the phase anyway. A point in phase ToRoll needs at least one roll left and may have all NRollsPerTurn of them. A point in phase ToChoose has already used one, so it has between 0 and NRollsPerTurn - 1. In both cases the range spans NRollsPerTurn values, starting at 1 or at 0, so CheckListPoint can work it out from the phase it is given and needs no bounds as parameters.

The error texts have to come out unchanged, since they are what a user or a test would read. The shared check builds them from the procedure name plus ": total", ": phase" or ": rollsLeft", which gives the very strings that are literals today. The order also stays: null strategy, missing expected cache, total, phase, rolls left. The dice rank check still follows in each function, and InitEList comes after that, so a rejected call leaves the caller's list untouched, as it does now.

This has a small cost. The names are assembled on every call, not only when a check fails, so each list costs a few short string allocations. It happens once per list and not once per entry, and a list evaluates many points, so I accept it. Building the texts lazily would need either a second form of CheckRange or a test in front of each call, and that would bring back the kind of repetition I am trying to remove.

In SortEList the chosen option is brought to the front with std::rotate, while the insertion loop below it copies the entry out, shifts its predecessors one by one and writes it back. Both do the same thing: one entry moves up and those it passes move down by one. LiftEntry gives that operation a name, and the loop is left with only the search for the target position. I do not replace the whole sort with std::stable_sort, because a comparison with a tolerance is not transitive, so it is no valid ordering for the standard algorithms.

The search reads the same values as before. In the present loop the shifting writes only to position j, and the next comparison looks at j - 1, which has not been overwritten yet. Finding the position first and moving afterwards therefore compares the same pairs and stops at the same place. When an entry already stands where it belongs, j stays equal to i, and the rotation has nothing to move.

Take three entries with expected values 10, 12 and 11. Today the largest is 12 at index 1, the rotation gives 12, 10, 11, and then the loop lifts 11 past 10, since 10 does not tie with 11, and stops at index 1. The result is 12, 11, 10. With the new lines the first lift gives the same 12, 10, 11, the search ends with j equal to 1, and lifting from index 2 to index 1 gives 12, 11, 10 again.

For the checks, take ListChoiceOptions with a valid strategy and total, phase ToChoose and rollsLeft equal to 3, where NRollsPerTurn is 3. At present CheckRange gets the bounds 0 and 2 with the text "ListChoiceOptions: rollsLeft" and rejects the value. Afterwards the lowest count for ToChoose is 0, the highest is 0 + 3 - 1, which is 2, and the text is the same. For ListRollOutcomes the same arithmetic gives 1..3, so 3 is accepted there and 0 is refused.

Tests should pin the results and not the helpers. For both builders it is worth checking the text of a bad total, a wrong phase and a roll count just outside each end of the range. With a strategy that has no VarianceCache, every listed sd should be -1.0, and with one it should be the square root of StrategyVariance at the same point that gives the expected value. For SortEList, a list with near-equal values within the tolerance should keep its order of appending behind the chosen entry. The analyzer and the recordings sort lists and then look for entries in them, so this order reaches the user.

@@ -9,15 +9,34 @@
 
 namespace {
 
-// The standard deviation at the point where the expected value is taken; -1.0 marks its absence.
-double StandardDeviation(QuintorStrategyState* S, const GameState& g, const TurnState& t) {
-    if (S->VarianceCache == nullptr) return -1.0;
-    return std::sqrt(StrategyVariance(S, g, t));
+// What both list builders demand: a strategy with expected values, a total within a game's
+// points, and a turn in the given phase with a number of rolls left that the phase allows. The
+// errors name proc.
+void CheckListPoint(QuintorStrategyState* S, int total, const TurnState& t, TurnPhase phase,
+                    const std::string& proc) {
+    Check(S != nullptr, proc, "S<>nil");
+    Check(S->ExpectedCache != nullptr, proc, "S^.ExpectedCache<>nil");
+    CheckRange(total, 0, MaxPoints, proc + ": total");
+    CheckRange(t.phase, phase, phase, proc + ": phase");
+    // Rolling takes a roll that is still left; a choice comes after at least one roll is used.
+    const int fewest = phase == ToRoll ? 1 : 0;
+    CheckRange(t.rollsLeft, fewest, fewest + NRollsPerTurn - 1, proc + ": rollsLeft");
 }
 
-void CheckStrategy(QuintorStrategyState* S, const char* proc) {
-    Check(S != nullptr, proc, "S<>nil");
-    Check(S->ExpectedCache != nullptr, proc, "S^.ExpectedCache<>nil");
+// Appends e, which leads to the point (g, t) with total points scored by then. The expected value
+// and the standard deviation are both taken at that point; -1.0 marks a deviation that is absent.
+void AppendEvaluated(EList& list, QuintorStrategyState* S, const Event& e, const GameState& g,
+                     const TurnState& t, int total) {
+    const double expected = StrategyExpectedValue(S, g, t) + total;
+    double sd = -1.0;
+    if (S->VarianceCache != nullptr) sd = std::sqrt(StrategyVariance(S, g, t));
+    ExtendEList(list, e, expected, sd);
+}
+
+// Moves the entry at index from up to index to (to <= from); those it passes move down by one.
+void LiftEntry(EList& list, int from, int to) {
+    const auto begin = list.entry.begin();
+    std::rotate(begin + to, begin + from, begin + from + 1);
 }
 
 }  // namespace
@@ -36,10 +55,7 @@
 
 void ListChoiceOptions(EList& list, QuintorStrategyState* S, const GameState& g, int total,
                        const TurnState& t) {
-    CheckStrategy(S, "ListChoiceOptions");
-    CheckRange(total, 0, MaxPoints, "ListChoiceOptions: total");
-    CheckRange(t.phase, ToChoose, ToChoose, "ListChoiceOptions: phase");
-    CheckRange(t.rollsLeft, 0, NRollsPerTurn - 1, "ListChoiceOptions: rollsLeft");
+    CheckListPoint(S, total, t, ToChoose, "ListChoiceOptions");
     const ValueBagRank r = CheckFiveDiceBagRank(t.dice);
     InitEList(list, g, t);
     // A finished game (a typed state may be one) offers nothing to score, keep or roll.
@@ -47,36 +63,26 @@
 
     for (int c = 0; c < NCategories; ++c) {
         if (!InSet(g.free, c)) continue;
-        Event e;
-        e.aspect = Scoring;
-        e.category = Category(c);
+        Event e{Scoring, Category(c), 0};
         GameState g2;
         ScoreCard delta;
         ApplyScoringEvent(S->Rules, g, t, g2, delta, e);
         // A plain integer sum: a typed total need not fit the points still to come.
         const int newTotal = total + int(delta[S->ExpectedCache->Line]);
-        double expected = StrategyExpectedValue(S, g2, InitialTurnState) + newTotal;
-        ExtendEList(list, e, expected, StandardDeviation(S, g2, InitialTurnState));
+        AppendEvaluated(list, S, e, g2, InitialTurnState, newTotal);
     }
     if (t.rollsLeft == 0) return;
 
     const IndexRange subs = SubBagRanges[r - NValueBag4Ranks];
     for (int j = subs.last; j >= subs.first; --j) {
         TurnState kept{t.rollsLeft, ToRoll, SubBagTbl[j]};
-        Event e;
-        e.aspect = Keeping;
-        e.arg = kept.dice;
-        double expected = StrategyExpectedValue(S, g, kept) + total;
-        ExtendEList(list, e, expected, StandardDeviation(S, g, kept));
+        AppendEvaluated(list, S, Event{Keeping, 0, kept.dice}, g, kept, total);
     }
 }
 
 void ListRollOutcomes(EList& list, QuintorStrategyState* S, const GameState& g, int total,
                       const TurnState& t) {
-    CheckStrategy(S, "ListRollOutcomes");
-    CheckRange(total, 0, MaxPoints, "ListRollOutcomes: total");
-    CheckRange(t.phase, ToRoll, ToRoll, "ListRollOutcomes: phase");
-    CheckRange(t.rollsLeft, 1, NRollsPerTurn, "ListRollOutcomes: rollsLeft");
+    CheckListPoint(S, total, t, ToRoll, "ListRollOutcomes");
     const ValueBagRank k = CheckValueBagRank(t.dice);
     if (t.rollsLeft == NRollsPerTurn)
         CheckRange(k, 0, 0, "ListRollOutcomes: dice at the start of a turn");
@@ -88,8 +94,7 @@
         rolled.dice = CompletionTbl[j].vbr;
         Event e;
         MakeRollingEvent(e, ValueBagTbl[rolled.dice].vlr);
-        double expected = StrategyExpectedValue(S, g, rolled) + total;
-        ExtendEList(list, e, expected, StandardDeviation(S, g, rolled));
+        AppendEvaluated(list, S, e, g, rolled, total);
     }
 }
 
@@ -102,15 +107,12 @@
     for (int i = 1; i < list.len; ++i) best = std::max(best, list.entry[i].expected);
     int first = 0;
     while (!TiesWithBest(list.entry[first].expected, best)) ++first;
-    std::rotate(list.entry.begin(), list.entry.begin() + first, list.entry.begin() + first + 1);
+    LiftEntry(list, first, 0);
     for (int i = 2; i < list.len; ++i) {
-        EListEntry lifted = list.entry[i];
+        const double lifted = list.entry[i].expected;
         int j = i;
-        while (j > 1 && !TiesWithBest(list.entry[j - 1].expected, lifted.expected)) {
-            list.entry[j] = list.entry[j - 1];
-            --j;
-        }
-        list.entry[j] = lifted;
+        while (j > 1 && !TiesWithBest(list.entry[j - 1].expected, lifted)) --j;
+        LiftEntry(list, i, j);
     }
 }
 
